When the test stub that records its command line cannot do its job, a test learns almost nothing. Failing to split the ANSI arguments, or to create, write or move the record file, ends it with a bare exit code and no text. An ANSI argument that the system cannot convert is worse: it is recorded as an empty one, as if the launcher had passed that. In these cases the stub should say on standard error what failed, with the available error code or byte counts. A failed conversion should end it with its own non-zero exit code and no new record. Existing exit codes and successful records must stay unchanged.

The stub has four places where it gives up, and each returns only a number: 5 when __getmainargs fails, 2 when CreateFileW fails, 3 when the write fails or is short, and 4 when MoveFileExW fails. The number tells which step failed but not why. When a Windows call fails, the reason is in GetLastError at that moment, and it is lost when the process ends. A test that waits for "record" then probably just runs out of time, and whoever investigates has to reproduce the failure to learn more.

FromAnsi has a different problem, because it hides its failure completely. MultiByteToWideChar returns 0 when it fails, and 1 for an empty string when the length argument is -1, since the terminator is counted. The check length <= 1 treats both results alike and returns an empty string. The second call's result is not checked at all. A failed conversion therefore becomes an empty field in the record, and a test comparing arguments would blame the program that started the stub rather than the stub itself.

I want the reason on the standard error stream, because this is a console-style program with a wmain, and that stream leaves the record format alone. Writing the error into "record" would be the obvious alternative, but a reader takes that file as a sequence of NUL-terminated fields, and the failing step is often the one that produces this very file. The exit codes 2 to 5 keep their meanings, because a test may check them. The failed conversion gets 6, which is not yet used.

FromAnsi has to tell its caller about failure separately from the text, since an empty string is a legitimate result. I let it return a DWORD, ERROR_SUCCESS or the value of GetLastError, and hand the text back through a pointer. Returning a bool and calling GetLastError in wmain would be shorter, but after the second call the destructor of wide runs before wmain regains control, and freeing memory might disturb the last error. Reading the code inside the return statement avoids that question.

The write has the same kind of trap. CloseHandle sits between WriteFile and the check, and it can set the last error itself, so I read the code directly after WriteFile. A short write is also a separate case: WriteFile returns true there, so an error number would be meaningless. For that case the message gives the number of bytes written and the number expected, while the exit code remains 3. __getmainargs is a C run-time function that reports through its return value, so its message carries that result and not GetLastError.

Take a "record.part" that another process holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present the stub ends with 2 and prints nothing. Afterwards it still ends with 2, but prints "stub: CreateFileW on record.part failed with error 32", which points straight at the open handle.

The empty argument is the edge case that must not change. For "" the measured length is 1. Today the early return yields an empty string. Under the new check only 0 counts as failure, so wide gets one unit, is resized to 0, and Narrow returns an empty string for a length of 0. The recorded field is the same, and the result is ERROR_SUCCESS. If the measuring call returns 0 instead, today's record gets an empty field, whereas the stub will now end with 6 and name the argument's index.

Because the conversion happens before "record.part" is created, a failure there leaves no new file behind. The comment at the top should describe the failure behaviour, since test authors will look there. A test should pin down that an empty argument is still recorded as an empty field with exit code 0. A second useful one would put a directory named "record.part" in the current directory and expect exit code 2 and a message naming CreateFileW. A failing conversion is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -4,9 +4,12 @@
 // wide command line; and each as it splits the ANSI one, which a program with main() gets. The
 // file is written whole under another name and then moved into place, so that a reader never
 // sees half of it. While a file named "hold" exists in its current directory, it then waits, so
-// that a test can keep it running.
+// that a test can keep it running. When the ANSI arguments cannot be split or converted, or the
+// file cannot be created, written or moved, it leaves no new "record", names the failed call on
+// the standard error stream and ends with a code other than 0.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/text/utf16_windows.h"
@@ -25,13 +28,27 @@
 
 namespace {
 
-std::string FromAnsi(const char* text) {
+// Writes `problem` to the standard error stream and gives back `exitCode`, for wmain to return.
+int Fail(int exitCode, const std::string& problem) {
+  std::fprintf(stderr, "stub: %s\n", problem.c_str());
+  return exitCode;
+}
+
+// `error` is what GetLastError gave directly after `call` failed.
+std::string SystemError(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Returns ERROR_SUCCESS, or the system's error code when it cannot convert `text`. The length
+// counts the terminator, so it is 1 for empty text and 0 only for a failure.
+DWORD FromAnsi(const char* text, std::string* utf8) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (length <= 1) return {};
+  if (length == 0) return GetLastError();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) == 0) return GetLastError();
   wide.resize(static_cast<std::size_t>(length - 1));
-  return kobalnch::Narrow(wide);
+  *utf8 = kobalnch::Narrow(wide);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
   char** ansiArguments = nullptr;
   char** environment = nullptr;
   StartupInfo startup{0};
-  if (__getmainargs(&ansiCount, &ansiArguments, &environment, 0, &startup) != 0) return 5;
+  const int split = __getmainargs(&ansiCount, &ansiArguments, &environment, 0, &startup);
+  if (split != 0) return Fail(5, "__getmainargs failed with result " + std::to_string(split));
 
   std::string record = kobalnch::Narrow(GetCommandLineW());
   record += '\0';
@@ -52,18 +70,33 @@
     record += '\0';
   }
   for (int i = 0; i < ansiCount; ++i) {
-    record += FromAnsi(ansiArguments[i]);
+    std::string argument;
+    const DWORD error = FromAnsi(ansiArguments[i], &argument);
+    if (error != ERROR_SUCCESS) {
+      return Fail(6, SystemError("MultiByteToWideChar", error) + " on ANSI argument " +
+                         std::to_string(i));
+    }
+    record += argument;
     record += '\0';
   }
   const HANDLE file = CreateFileW(L"record.part", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 2;
+  if (file == INVALID_HANDLE_VALUE) {
+    return Fail(2, SystemError("CreateFileW on record.part", GetLastError()));
+  }
   DWORD written = 0;
   const BOOL wrote =
       WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();  // Read here because CloseHandle may change it.
   CloseHandle(file);
-  if (!wrote || written != record.size()) return 3;
-  if (!MoveFileExW(L"record.part", L"record", MOVEFILE_REPLACE_EXISTING)) return 4;
+  if (!wrote) return Fail(3, SystemError("WriteFile on record.part", writeError));
+  if (written != record.size()) {
+    return Fail(3, "WriteFile on record.part wrote " + std::to_string(written) + " of " +
+                       std::to_string(record.size()) + " bytes");
+  }
+  if (!MoveFileExW(L"record.part", L"record", MOVEFILE_REPLACE_EXISTING)) {
+    return Fail(4, SystemError("MoveFileExW from record.part to record", GetLastError()));
+  }
   for (int tenths = 0; tenths < 1200 && GetFileAttributesW(L"hold") != INVALID_FILE_ATTRIBUTES;
        ++tenths) {
     Sleep(100);
